SessionReset.ASessionBuiltAfterADirtyOneSeesEveryDefault checks most of its static values in groups. When the game flags, armed item, clock, tutorial flags, daily board or leaderboards row fails, the message names only the group, and someone has to work out which value a new session kept. The test also never confirms that a value was really spoiled, so a field left out of the spoiling step passes without testing anything. Please make a failure point at the single static concerned, and make the test fail when a listed value was not spoiled beforehand. Every value and default checked today must stay checked.

The reset test keeps a table in which each row has a name, a dirty function and an isDefault function. It calls every dirty function while a first session is alive, lets that session end, builds a second one without loading a screen, and expects isDefault to hold for every row. The idea is sound, but most rows bundle several statics, and that causes two separate problems.

The first problem is the failure message. The final loop prints only s.name, which for the clock row is the word clock. That row covers TIMEGAME::TimeSecon, TIMEGAME::TimeReward and TIMEGAME::CheckTimeReward. If a new session forgot to restore only TimeReward, the report would say that clock is not at its default, and the reader would have to open a debugger or add prints to find out which of the three it was. The tutorial flags row and the game flags row are worse, because each covers five values.

The second problem is quieter. Nothing checks that dirty did its work. The comment in the clock row already admits that a row that wrote the default would prove nothing, but this rule is left to the care of whoever edits the table. Suppose SKILL::BOMB were dropped from the chained assignment in the armed item row. It would stay false throughout, isDefault would still find !SKILL::BOMB true in the fresh session, and the test would pass even if the session had stopped resetting that flag.

The obvious remedy for the second problem is to expect isDefault to be false once the values are spoiled. On the grouped rows that is not enough. Each grouped isDefault is a conjunction, so it turns false as soon as any one member is spoiled. In the SKILL::BOMB example the other four flags are true, the conjunction is false, and the extra check would be satisfied while the gap stayed open. The check only has force when a row stands for one value, so both problems lead to the same change: split the groups first, then verify the spoiling.

Written with a pair of lambdas each, more than twenty single-value rows would be long and repetitive, and in a hand-written pair it is easy to spoil one field and test another. I therefore want a small function that builds a row from a name, a reference to the static, its default and a spoiled value. Both lambdas then refer to the same object by construction, which rules out that slip. Most of the values are booleans that start false, so a second function, FlagRow, covers them by passing false and true to the general one, ValueRow.

The row type is currently a struct local to the test body. Functions that return it need it at namespace scope, so it moves out into the file's anonymous namespace under a more specific name, SessionStatic, which is less likely to collide with something in wp. Its three members stay as they are. The rows that still use braces, such as input lock and reward hook, therefore keep working unchanged next to rows returned by a function, because an array of aggregates accepts both forms.

One language detail matters in ValueRow. TimeSecon and TimeReward are floats, while the natural way to write their values is 300, 12, 5 and 1. If the template deduced its type from all three arguments, float and int would conflict and the call would not compile. Wrapping the last two parameters in std::type_identity_t leaves deduction to the reference alone and converts the literals. That is C++20, which the code already relies on through std::span and coroutines, and it needs the type_traits header.

The lambdas capture the reference parameter by reference. That is safe here because the capture refers to the static object itself and not to the parameter, and these statics live as long as the process. The two other values are captured by copy, since they are parameters that do die when the function returns.

The leaderboard lists do not fit the assign-and-compare shape, because their entry type probably has no equality operator and only emptiness matters. They keep lambdas, but as two rows, one for leadersScore and one for leadersTime. Each still adds one blank entry and checks that the list is empty afterwards. offlineScore and offlineTime become ordinary flags. I leave the input lock, dominant share, hook and hint gate rows alone, since each of those already covers one thing.

The spoiling check belongs after the loop that spoils everything, in a loop of its own. Checking each row right after its dirty call would miss a later row that undoes an earlier one, for instance two rows that name the same static with different values. Looking at all of them once the table has run describes the state that the first session actually leaves behind. No frame runs between the two loops, so the game has no chance to change a flag before it is checked.

Take the clock with only TimeReward left unreset. Under the present lines TimeSecon is 300, TimeReward is 1 and CheckTimeReward is false in the second session, so the clock row fails with the single word clock. Under the new lines the TimeSecon and CheckTimeReward rows pass, and only the one called clock TimeReward fails, with a message saying that it is not at its default.

Now take a spoiling mistake: someone writes 300 as the spoiled value for TimeSecon. In the present test the row still spoils the other two clock values, the fresh session shows 300, and everything passes. In the new table the row for TimeSecon writes 300, isDefault returns true while the first session is still alive, and the new expectation fails with a message that nothing spoiled clock TimeSecon. With the correct value of 12 the comparison against 300 is false there, and it becomes true only if the second session puts the clock back.

No check may get lost in the split, so I go through the groups field by field: five game flags, five item flags, three clock values, five tutorial flags, four daily values and four leaderboard values. The expected defaults stay the same, including 300 and 5 for the clock and 0 for the daily date and score. The daily score gets its own spoiled number, 4200, instead of sharing the date's; any number other than 0 serves. The expectations on the fresh session are therefore equivalent to today's, only reported separately. The new expectations follow from the assignments alone, so they should hold with the program as it stands.

What this does not change is that the table is kept by hand. A static added to the game later still needs a row, and the comment above the test should go on saying so, now asking for one row per value. I prefer that to a macro that would generate names from expressions, because the file has no macros of its own, and plain strings such as tutorial flag BOMBTUTORIALS read well in a failure message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Session.h"
@@ -128,90 +129,86 @@
     EXPECT_GT(saves, 0) << "the move saved no board";
 }
 
-// These values are static and outlive a session. Each row knows how to spoil its group and how to
-// recognise the default, so a new static that a session must reset needs a row here.
+// One static value that outlives a session: how to spoil it and how to recognise its default. A row
+// stands for one value and never for a group, so that a failure names the value itself and a value
+// left unspoiled cannot hide behind its neighbours.
+struct SessionStatic {
+    const char* name;
+    std::function<void()> dirty;
+    std::function<bool()> isDefault;
+};
+
+// The row of a value that can be assigned and compared. Its type comes from the static alone, so
+// that a plain 300 can stand for a float. The row refers to the static itself, which lives as long
+// as the process.
+template <typename V>
+SessionStatic ValueRow(const char* name, V& value, std::type_identity_t<V> byDefault,
+                       std::type_identity_t<V> spoiled) {
+    return {name, [&value, spoiled] { value = spoiled; }, [&value, byDefault] { return value == byDefault; }};
+}
+
+// The row of a flag that a new session must find false.
+SessionStatic FlagRow(const char* name, bool& flag) { return ValueRow(name, flag, false, true); }
+
+// These values are static and outlive a session. A new static that a session must reset needs a
+// row of its own here.
 TEST(SessionReset, ASessionBuiltAfterADirtyOneSeesEveryDefault) {
-    struct Static {
-        const char* name;
-        std::function<void()> dirty;
-        std::function<bool()> isDefault;
-    };
     using T = TouchItemTutorials;
     using L = GooglePlayLeaderboad;
-    const Static statics[] = {
-        {"game flags",
-         [] {
-             GAMEINFO::GAMEWIN = GAMEINFO::CLEAR = GAMEINFO::GAMEPAUSE = GAMEINFO::GAMELOSE =
-                 GAMEINFO::REWARD = true;
-         },
-         [] {
-             return !GAMEINFO::GAMEWIN && !GAMEINFO::CLEAR && !GAMEINFO::GAMEPAUSE && !GAMEINFO::GAMELOSE &&
-                    !GAMEINFO::REWARD;
-         }},
-        {"armed item",
-         [] { SKILL::PAW = SKILL::RERANGE = SKILL::BOMB = SKILL::RAINBOW = SKILL::INUSE = true; },
-         [] { return !SKILL::PAW && !SKILL::RERANGE && !SKILL::BOMB && !SKILL::RAINBOW && !SKILL::INUSE; }},
-        {"clock",
-         [] {
-             // Each value differs from its default, 12 against 300 and 1 against 5, since a row
-             // that wrote the default would prove nothing.
-             TIMEGAME::TimeSecon = 12;
-             TIMEGAME::TimeReward = 1;
-             TIMEGAME::CheckTimeReward = true;
-         },
-         [] {
-             return TIMEGAME::TimeSecon == 300 && TIMEGAME::TimeReward == 5 && !TIMEGAME::CheckTimeReward;
-         }},
+    const SessionStatic statics[] = {
+        FlagRow("game flag GAMEWIN", GAMEINFO::GAMEWIN),
+        FlagRow("game flag CLEAR", GAMEINFO::CLEAR),
+        FlagRow("game flag GAMEPAUSE", GAMEINFO::GAMEPAUSE),
+        FlagRow("game flag GAMELOSE", GAMEINFO::GAMELOSE),
+        FlagRow("game flag REWARD", GAMEINFO::REWARD),
+        FlagRow("armed item PAW", SKILL::PAW),
+        FlagRow("armed item RERANGE", SKILL::RERANGE),
+        FlagRow("armed item BOMB", SKILL::BOMB),
+        FlagRow("armed item RAINBOW", SKILL::RAINBOW),
+        FlagRow("armed item INUSE", SKILL::INUSE),
+        // The default comes first, then the value that spoils it.
+        ValueRow("clock TimeSecon", TIMEGAME::TimeSecon, 300, 12),
+        ValueRow("clock TimeReward", TIMEGAME::TimeReward, 5, 1),
+        FlagRow("clock CheckTimeReward", TIMEGAME::CheckTimeReward),
         {"input lock", [] { TouchCat::touchCat = true; }, [] { return !TouchCat::touchCat; }},
         {"dominant share", [] { CatPercent::percent = 80; }, [] { return CatPercent::percent == 35; }},
-        {"tutorial flags",
-         [] {
-             T::BOMBTUTORIALS = T::EXCHAGETUTORIALS = T::CATPAWTUTORIALS = T::CATRAINBOWTUTORIALS =
-                 T::CHECKTUTORIALS = true;
-         },
-         [] {
-             return !T::BOMBTUTORIALS && !T::EXCHAGETUTORIALS && !T::CATPAWTUTORIALS &&
-                    !T::CATRAINBOWTUTORIALS && !T::CHECKTUTORIALS;
-         }},
+        FlagRow("tutorial flag BOMBTUTORIALS", T::BOMBTUTORIALS),
+        FlagRow("tutorial flag EXCHAGETUTORIALS", T::EXCHAGETUTORIALS),
+        FlagRow("tutorial flag CATPAWTUTORIALS", T::CATPAWTUTORIALS),
+        FlagRow("tutorial flag CATRAINBOWTUTORIALS", T::CATRAINBOWTUTORIALS),
+        FlagRow("tutorial flag CHECKTUTORIALS", T::CHECKTUTORIALS),
         {"reward hook", [] { MapTouch::DisPlayReward.Add(nullptr, [] {}); },
          [] { return MapTouch::DisPlayReward.Count() == 0; }},
         {"purchase hook", [] { CoinShop::TextSkill.Add(nullptr, [] {}); },
          [] { return CoinShop::TextSkill.Count() == 0; }},
         {"hint gate", [] { HintGate::allowed = false; }, [] { return HintGate::allowed; }},
-        {"daily board",
-         [] {
-             DailyPlay::inPlay = DailyPlay::lastRanked = true;
-             // One number goes into both fields; it need only differ from the 0 expected
-             // afterwards.
-             DailyPlay::date = DailyPlay::lastScore = 20261226;
-         },
-         [] {
-             return !DailyPlay::inPlay && !DailyPlay::lastRanked && DailyPlay::date == 0 &&
-                    DailyPlay::lastScore == 0;
-         }},
-        {"leaderboards",
-         [] {
-             // One blank entry is enough to make the list non-empty, which is what the check looks
-             // at.
-             L::leadersScore.emplace_back();
-             L::leadersTime.emplace_back();
-             L::offlineScore = L::offlineTime = true;
-         },
-         [] {
-             return L::leadersScore.empty() && L::leadersTime.empty() && !L::offlineScore && !L::offlineTime;
-         }},
+        FlagRow("daily board inPlay", DailyPlay::inPlay),
+        FlagRow("daily board lastRanked", DailyPlay::lastRanked),
+        // The numbers need only differ from the 0 expected afterwards.
+        ValueRow("daily board date", DailyPlay::date, 0, 20261226),
+        ValueRow("daily board lastScore", DailyPlay::lastScore, 0, 4200),
+        // One blank entry is enough to make a list non-empty, which is what the check looks at.
+        {"leaderboard leadersScore", [] { L::leadersScore.emplace_back(); },
+         [] { return L::leadersScore.empty(); }},
+        {"leaderboard leadersTime", [] { L::leadersTime.emplace_back(); },
+         [] { return L::leadersTime.empty(); }},
+        FlagRow("leaderboard offlineScore", L::offlineScore),
+        FlagRow("leaderboard offlineTime", L::offlineTime),
     };
     {
         // Spoiled after the board is up, so this session's own start cannot undo it, and destroyed
         // at the end of the block before the next one is built.
         GameHarness dirty;
         dirty.WaitForBoard();
-        for (const Static& s : statics) s.dirty();
+        for (const SessionStatic& s : statics) s.dirty();
+        // Looked at only once every row has run, so a row that writes the default and a row that
+        // another one undoes both fail here; below they would pass and prove nothing.
+        for (const SessionStatic& s : statics) EXPECT_FALSE(s.isDefault()) << "nothing spoiled " << s.name;
     }
     // Built without loading, so the values are checked as construction leaves them, before a level
     // could change them.
     GameHarness fresh(GameHarness::Options{.load = false});
-    for (const Static& s : statics) EXPECT_TRUE(s.isDefault()) << s.name;
+    for (const SessionStatic& s : statics) EXPECT_TRUE(s.isDefault()) << s.name << " is not at its default";
 }
 
 }  // namespace
